The mass storage tests exercise the serial number reported for the card itself only through an answer that carries an error. They should also show that, when no application serial is configured, the card's own serial finds the matching PC drive and the folders land on it. A card serial that matches no drive, and a failing card serial query, should make loading fail. Otherwise this way of finding the card could break unnoticed.

The failure table has one case that touches `kCardSerial`. It erases `kApplicationSerial` and then sets the card's answer with `Answer::WithError(5, {L"1234"})`, and its comment says that the failure can only come from the error flag. That reasoning depends on a clean 1234 from the card being accepted, and this case does not prove it. If the mapping stopped asking for the card's serial altogether, the load would still fail and the case would still pass.

The missing counterpart is a successful load in the same situation. I want a test that erases the application serial, gives the card a clean serial and expects `Load` to return `S_OK`. One value is not quite enough, because a load that settled on G:\ for some other reason would also pass. I therefore run two serials through the same body: 1234, which must give G:\, and 99, which must give H:\. Both drives are in the fixture's drive list, so the platform needs no new setup. Each round uses its own `FakeCapMgr`, so that one serial's configuration cannot leak into the next.

Checking `GetPcDrive` alone would show that the drive is found, but not that the rest of the load uses it. The test therefore also compares the whole entry table and the mount points. For the card serial 99, Images must map to H:\Images\ while its virtual path stays \Card\Imgs\, and `getMountpoints` must give just H:\. With 1234 the same table sits on G:\. Today the answer with error 5 and the text 1234 ends in a failed load. The same text with error 0 ends in a loaded mapping on G:\, and that contrast gives the existing case its meaning.

Two failures belong beside the existing one. The card serial 777 is readable but belongs to none of the drives, so the load must fail rather than settle for some removable drive. A query that returns `E_FAIL` is different from one that succeeds with a nonzero error value, because the fake reports the two separately, so it gets its own case. `Answer::Failing` carries no matching rows, so that case pins the outcome of a failed query and not whether rows delivered alongside a failure are ignored. Both fit the table as it is, since its cases share one set of expectations for a failed load.

I deliberately leave out the situation where both serials are present and disagree. The existing cases do not establish which one wins, and a test should not invent that rule. I also keep the erasures written out in each case instead of adding a fixture helper, because the table already spells its arrangements out and each is a single statement. The mapping probably reads both serials through the same drive search, so nothing outside the tests should have to change.

@@ -67,6 +67,32 @@
     EXPECT_EQ((StringList{L"G:\\Images\\"}), mapped);
 }
 
+// With no serial configured for the application, the serial reported for the card itself names the
+// drive.
+TEST_F(MappingMassStorage, CardSerialNamesTheDriveWithoutAnApplicationSerial) {
+    // The fixture's drive list gives G:\ the serial 1234 and H:\ the serial 99; two serials show
+    // that the drive follows the card's answer.
+    const std::pair<std::wstring, std::wstring> cases[] = {{L"1234", L"G:\\"}, {L"99", L"H:\\"}};
+    for (const auto& [serial, drive] : cases) {
+        FakeCapMgr config;
+        ConfigureCard(config);
+        config.answers.erase(kApplicationSerial);
+        config.Set(kCardSerial, {serial});
+        platform->capMgr = &config;
+        CFMMassStorageMapping mapping(platform);
+        ASSERT_EQ(S_OK, Load(mapping)) << testing::PrintToString(serial);
+        EXPECT_EQ(drive, mapping.GetPcDrive());
+        // The virtual side is the same for both drives; only the real paths move.
+        EXPECT_EQ((Paths{{drive + L"Images\\", L"\\Card\\Imgs\\"},
+                         {drive + L"Photos\\", L"\\Card\\Pictures\\"},
+                         {drive, L"\\Card\\"}}),
+                  EntryPaths(mapping));
+        StringList mounts;
+        EXPECT_EQ(S_OK, mapping.getMountpoints(mounts));
+        EXPECT_EQ((StringList{drive}), mounts);
+    }
+}
+
 // 3000000000 is larger than the biggest signed 32-bit value but fits in an unsigned one, so the
 // configured decimal text has to be compared as unsigned.
 TEST_F(MappingMassStorage, SerialNumbersAsThirtyTwoBitValues) {
@@ -98,6 +124,12 @@
              // value, 1234, would match G:\, so the failure can only come from the error flag on
              // that answer.
              c.answers.erase(kApplicationSerial), c.Set(kCardSerial, Answer::WithError(5, {L"1234"})); }},
+        {"card serial query failing", [](FakeCapMgr& c, FakePlatform&) {
+             // Here the query itself fails, instead of succeeding with an error value.
+             c.answers.erase(kApplicationSerial), c.Set(kCardSerial, Answer::Failing(E_FAIL)); }},
+        {"card serial without a drive", [](FakeCapMgr& c, FakePlatform&) {
+             // A readable serial that belongs to none of the drives.
+             c.answers.erase(kApplicationSerial), c.Set(kCardSerial, {L"777"}); }},
         {"no phone path", [](FakeCapMgr& c, FakePlatform&) { c.answers.erase(kCardPath); }},
         {"no drive strings", [](FakeCapMgr&, FakePlatform& p) { p.driveStringsFail = true; }},
         {"no matching drive", [](FakeCapMgr& c, FakePlatform&) { c.Set(kApplicationSerial, {L"777"}); }},
